The image manager tests ask for a fitted picture only from videos that are already local. Nothing checks how a photo or a GIF is fitted to a target size. Nothing checks what a picture request gives while the original is still in iCloud, or a request for a video's media asset made without network access.

Please cover these cases: photos fitted by width and by height, a turned photo, pictures that must not be enlarged, picture requests before and after a download, and a photo asked for as a video. Thumbnails depend on this behaviour, so a regression should fail a test.

The image manager has three kinds of request: original data, a picture fitted to a target size, and the media asset of a video. The tests have a blocking helper for the first kind. For the other two, each test builds its own `Inbox`, passes a lambda and unpacks the result. That is awkward, and it also hides what the request reported alongside the picture or asset.

The lambdas show the cause. In the stills test the callback is `[&](auto image, auto) { in.put(image); }`, and in the two tests that request a video it is `[&](auto a, auto) { in.put(a); }`. The second argument is the `PHRequestInfo`, and in all three places it is dropped. A test written this way can see that a picture is missing, but it cannot tell an original left in iCloud from a failure.

The larger gap is in the cases themselves. The manager's contract says a photo is scaled to fit the target in pixels, keeps its proportions and is never enlarged, and that a GIF gives its first frame. The stills test applies `requestImageForAsset` to videos only. Photos probably take a different path, because an image file is decoded by libvips while a video's picture comes from FFmpeg, so the video cases say little about them.

I start with two helpers next to the existing one, `requestImage` and `requestVideo`. Each returns a small struct holding the object and its `PHRequestInfo`. I prefer separate structs to a template over all three requests, because the handlers have different signatures and the data request also delivers a type and an orientation. A shared template would need adapters that are longer than the two plain functions.

One lifetime detail needs care. The present tests take a raw pointer with `dynamic_cast<AVURLAsset*>(in.wait().at(0).get())`, and that is safe because the inbox still holds a reference after the temporary vector is gone. Once the inbox lives inside a helper, it is destroyed when the helper returns. The caller therefore has to keep the returned struct in a local variable and cast from `got.asset.get()`. The comment there currently names the inbox as the owner, so it has to name `got` instead.

Casting directly from a temporary, as in `requestVideo(clip).asset.get()`, would leave a pointer whose object may already be released. For that reason both the file asset and the composition are read through a named result. The stills test has no such problem, because it copies the `rt::Ref<UIImage>` out of the returned struct and so holds its own reference.

For the fitted photos I use the generated default library instead of a custom profile. It holds a landscape JPEG, a portrait photo with EXIF orientation 6, a HEIC photo and a GIF, so one table covers three formats and a turned photo. The sizes in that table are displayed sizes, which is what `size()` returns for an image at scale 1.

Take `IMG_0001`, displayed at 1600 by 1200. In a target of 400 by 400 the scale is the smaller of 400/1600 and 400/1200, which is 0.25, so the picture must be 400 by 300. In a target of 800 by 300 the candidates are 0.5 and 0.25, so the result is 400 by 300 again, but this time the height decides. Code that looked only at the width would give 800 by 600 for the second target and fail. The present stills test never requests this photo, so that mistake would pass unnoticed in it.

The turned photo guards against measuring the stored pixels. `IMG_0002` is displayed at 1200 by 1600, so in 400 by 400 it must come out 300 by 400. An implementation that ignored the orientation would give 400 by 300. I also request it in 2000 by 2000, where it must keep 1200 by 1600. I do not check `imageOrientation` for photos: `UIImage::imageWithDataFitting` keeps the orientation of an image that already fits, so a photo may legitimately arrive unturned, and the displayed size is correct in either case.

The GIF covers both directions as well. At 240 by 160 it shrinks to 120 by 80 in a square of 120, and it stays 240 by 160 in a square of 1000. The same test requests a photo's media asset as if it were a video and expects none, since the manager promises nothing for photos there.

For iCloud I add a separate test that runs the same steps for a photo and for a video, both 64 by 48. Without network access the request must give no picture and set `inCloud`, and the asset must still be in the cloud afterwards. With access, the progress handler must see 0.25, 0.5 and 1, and the picture in a square of 32 must be 32 by 24. The asset is then local, and a second request without network access must succeed. That last step shows that the picture request really made the original local and did not just hand over a picture.

The progress handler runs on a background thread and appends to a plain vector. This is safe because calls for one request arrive in order, the result comes last, and the test reads the vector only after `requestImage` returns. The wait takes the inbox's lock, and that orders the reads after the writes. I declare the vector inside the loop, so each asset starts with an empty list, and I set the handler again in each pass so that it refers to the current vector.

The existing download test gains the offline case for an edited video. Today its lines go straight to a request with `net`, so a manager that delivered a composition without permission to download would still pass. Under the new lines, a request with default options must return no asset and report `inCloud`. The request with `net` must then give the composition and no longer report `inCloud`. The progress handler still has to be cleared before that second request, because the handler left from the step before would stop the download.

The existing checks on the file asset, the composition and the stills all stay, and they only read their objects from the helpers' results. A missing answer is still bounded: as in the data helper, `at(0)` throws when nothing arrived in time, so the test fails instead of reading past the end. I also extend the opening comment, which lists data, downloads and stills, so that it mentions fitted images. The expected values come from the manager's documented contract and from arithmetic on the sizes, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * profile, acts as the application or as the device's user, and reads the outcome. Answers,
  * completions and change reports arrive on another thread, so callbacks put them into a locked
  * inbox on which the test thread waits for a bounded time. The later tests fetch assets from the
- * library and hand them to the image manager to check data, downloads and stills.
+ * library and hand them to the image manager to check data, fitted images, downloads and stills.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -490,6 +490,33 @@
   return in.wait().at(0);
 }
 
+struct ImageResult {
+  rt::Ref<UIImage> image;  // null when the request brought no picture
+  PHRequestInfo info;
+};
+
+// Blocks like requestData, for the picture fitted into `target` pixels.
+ImageResult requestImage(const rt::Ref<PHAsset>& asset, CGSize target, PHImageRequestOptions options = {}) {
+  Inbox<ImageResult> in;
+  PHImageManager::defaultManager().requestImageForAsset(asset, target, std::move(options),
+                                                        [&](auto image, auto info) { in.put({image, info}); });
+  return in.wait().at(0);
+}
+
+struct VideoResult {
+  rt::Ref<AVAsset> asset;  // null when the request brought no media asset
+  PHRequestInfo info;
+};
+
+// Blocks like requestData, for a video's media asset. The result holds the reference, so a caller
+// that casts to a raw pointer keeps the result for as long as it uses the pointer.
+VideoResult requestVideo(const rt::Ref<PHAsset>& asset, PHVideoRequestOptions options = {}) {
+  Inbox<VideoResult> in;
+  PHImageManager::defaultManager().requestAVAssetForVideo(asset, std::move(options),
+                                                          [&](auto a, auto info) { in.put({a, info}); });
+  return in.wait().at(0);
+}
+
 TEST_F(PhotoLibraryTest, DefaultLibraryHoldsGeneratedPhotosAndAClip) {
   // Leaving out "assets" gives the generated contents; an empty array, as in other tests, gives an
   // empty library.
@@ -535,11 +562,10 @@
   }
   auto clip = PHPhotoLibrary::fetchAssetWithLocalIdentifier("IMG_0005");
   ASSERT_TRUE(clip);
-  Inbox<rt::Ref<AVAsset>> in;
-  PHImageManager::defaultManager().requestAVAssetForVideo(clip, {}, [&](auto a, auto) { in.put(a); });
+  auto got = requestVideo(clip);
   // An unedited video comes as a file-backed asset; for another kind the cast gives null. The raw
-  // pointer outlives the vector returned by wait because the inbox still holds a reference.
-  auto* file = dynamic_cast<AVURLAsset*>(in.wait().at(0).get());
+  // pointer stays valid because `got` holds a reference.
+  auto* file = dynamic_cast<AVURLAsset*>(got.asset.get());
   ASSERT_TRUE(file);
   auto info = vor::media::probeMediaInfo(file->path());
   ASSERT_TRUE(info.ok());
@@ -601,15 +627,82 @@
   // A stopped download keeps nothing, so the asset still has to be fetched from iCloud.
   EXPECT_TRUE(ok->isCloudOnly());
 
-  // An edited video comes as a composition once downloaded.
-  Inbox<rt::Ref<AVAsset>> in;
+  // An edited video comes as a composition once downloaded, and not at all without network access.
+  auto clip = PHPhotoLibrary::fetchAssetWithLocalIdentifier("clip");
+  auto offlineClip = requestVideo(clip);
+  EXPECT_FALSE(offlineClip.asset);
+  EXPECT_TRUE(offlineClip.info.inCloud);
   // The handler left from the previous step would stop this download too.
   net.progressHandler = nullptr;
-  PHImageManager::defaultManager().requestAVAssetForVideo(PHPhotoLibrary::fetchAssetWithLocalIdentifier("clip"), net,
-                                                          [&](auto a, auto) { in.put(a); });
-  auto* composition = dynamic_cast<AVComposition*>(in.wait().at(0).get());
+  auto edited = requestVideo(clip, net);
+  EXPECT_FALSE(edited.info.inCloud);
+  auto* composition = dynamic_cast<AVComposition*>(edited.asset.get());
   ASSERT_TRUE(composition);
   EXPECT_TRUE(vor::media::probeMediaInfo(composition->sourcePath()).ok());
+}
+
+// A photo's image fits inside the target, keeps its proportions and is not enlarged.
+TEST_F(PhotoLibraryTest, APhotosImageFitsItsTarget) {
+  apply({{"authorization", {{"readWrite", "authorized"}}}});
+  struct Row {
+    const char* id;
+    CGSize target;
+    CGSize image;  // displayed, whether or not the orientation is already applied to the pixels
+  };
+  const std::vector<Row> rows = {
+      // 1600 by 1200: the width decides first, then the height.
+      {"IMG_0001", {400, 400}, {400, 300}},
+      {"IMG_0001", {800, 300}, {400, 300}},
+      // Shown 1200 by 1600 but stored the other way round.
+      {"IMG_0002", {400, 400}, {300, 400}},
+      {"IMG_0002", {2000, 2000}, {1200, 1600}},
+      {"IMG_0003", {320, 320}, {320, 240}},
+      {"IMG_0004", {120, 120}, {120, 80}},
+      {"IMG_0004", {1000, 1000}, {240, 160}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.id) + " in " + std::to_string(r.target.width));
+    auto got = requestImage(PHPhotoLibrary::fetchAssetWithLocalIdentifier(r.id), r.target);
+    ASSERT_TRUE(got.image);
+    EXPECT_FALSE(got.info.error);
+    EXPECT_EQ(got.image->size().width, r.image.width);
+    EXPECT_EQ(got.image->size().height, r.image.height);
+  }
+  // A photo has a picture but no media asset.
+  EXPECT_FALSE(requestVideo(PHPhotoLibrary::fetchAssetWithLocalIdentifier("IMG_0001")).asset);
+}
+
+// A picture needs the original, so a photo's and a video's both wait for the download.
+TEST_F(PhotoLibraryTest, ImagesOfICloudAssetsNeedTheDownload) {
+  apply({{"authorization", {{"readWrite", "authorized"}}},
+         {"assets",
+          {{{"id", "photo"}, {"kind", "jpeg"}, {"width", 64}, {"height", 48},
+            {"cloud", {{"progress", {0.25, 0.5, 1}}}}},
+           {{"id", "clip"}, {"kind", "video"}, {"width", 64}, {"height", 48}, {"seconds", 0.4},
+            {"cloud", {{"progress", {0.25, 0.5, 1}}}}}}}});
+  for (const char* id : {"photo", "clip"}) {
+    SCOPED_TRACE(id);
+    auto asset = PHPhotoLibrary::fetchAssetWithLocalIdentifier(id);
+    ASSERT_TRUE(asset);
+    auto offline = requestImage(asset, {32, 32});
+    EXPECT_FALSE(offline.image);
+    EXPECT_TRUE(offline.info.inCloud);
+    EXPECT_TRUE(asset->isCloudOnly());
+
+    std::vector<double> steps;
+    PHImageRequestOptions net;
+    net.networkAccessAllowed = true;
+    net.progressHandler = [&](double p, rt::Ref<NSError>, bool&) { steps.push_back(p); };
+    auto online = requestImage(asset, {32, 32}, net);
+    ASSERT_TRUE(online.image);
+    EXPECT_FALSE(online.info.inCloud);
+    EXPECT_EQ(online.image->size().width, 32);
+    EXPECT_EQ(online.image->size().height, 24);
+    EXPECT_EQ(steps, (std::vector<double>{0.25, 0.5, 1}));
+    // The original is local from now on, so the network is no longer needed.
+    EXPECT_FALSE(asset->isCloudOnly());
+    EXPECT_TRUE(requestImage(asset, {32, 32}).image);
+  }
 }
 
 // A video's image is its first picture, upright: what the picker shows and hands on as
@@ -640,10 +733,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.id) + " in " + std::to_string(r.target.width));
-    Inbox<rt::Ref<UIImage>> in;
-    PHImageManager::defaultManager().requestImageForAsset(PHPhotoLibrary::fetchAssetWithLocalIdentifier(r.id), r.target,
-                                                          {}, [&](auto image, auto) { in.put(image); });
-    rt::Ref<UIImage> still = in.wait().at(0);
+    rt::Ref<UIImage> still = requestImage(PHPhotoLibrary::fetchAssetWithLocalIdentifier(r.id), r.target).image;
     ASSERT_TRUE(still);
     // Together with the size below this shows that the turn was made in the pixels: "turned" is
     // 120 by 160 with no orientation left to apply.
